When a check in the field model tests fails after waiting for a limit switch, a loop or an event, the report says little more than that a condition was false. It does not say where the barrier was, whether the register block agreed with the model, or which events had been emitted. The set-up failures give no reason either, and the travel time check may not print a readable duration. Every check that waits should report the state of the field on failure, set-up should name the register file and the mapping error, and the travel time should appear in milliseconds. What passes today must still pass.

These tests drive a threaded model through a register block, so most of their checks are waits: `Eventually` polls a condition and `WaitForEvent` waits for an event line. Both return a plain `bool`. When one of them runs out of time, `ASSERT_TRUE` can only print the expression and the fact that it was false. One of the polled checks adds a short phrase, "leaves the bottom at once", which states the expectation but not what happened instead.

That is thin for a failure that depends on timing. If the barrier does not reach the top within 2000 ms, it may never have started, it may be moving too slowly, or it may have arrived without the limit switch level being written to the register file. These are three different faults, and today they all produce the same report. Such a failure may also be hard to reproduce, so the first report should carry the facts.

The facts are already available. `FieldSim` offers `State()`, which reads the barrier, loops, relays and pulse counts under one lock, and `Events()`, which returns the emitted lines. The fixture's `Active` reads the same inputs from the controller's side. I therefore add one fixture method, `Describe`, that puts all three into a string, and stream it into the checks that wait. For each of the five inputs these tests use, it prints the model's value next to the register's value, because a disagreement between the two points at the register write and not at the movement.

I considered printing the state once in a `TearDown` when the test has failed. That needs fewer changes, but an `EXPECT_TRUE` lets the test continue, so by the end the barrier or the vehicle may have moved on and the printed state would belong to a later moment. Printing every event as it occurs through `OnEvent` would fill the output of passing runs too. Streaming at the check ties the report to the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

As an example, suppose the barrier halts at position 0.5 with direction 0 after the open pulse. Under the present lines the wait for `limitUp` reports a false value where true was expected, and nothing else. With the new lines the report also contains "barrier: position 0.5, direction 0, stuck false", followed by `limitDown` and `limitUp` as false for both model and register, and then the event lines. If the position were 1 and only the register value of `limitUp` were false, the reader would look at the level write instead.

The travel time check has a separate weakness. It compares two `std::chrono` durations, and whether googletest prints those readably depends on the standard library; without a stream operator it probably falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 250. A run of 180 ms then reports 180 against 250. The cast truncates, but that does not move the bound: 249.9 ms becomes 249 and fails as before, while exactly 250 ms becomes 250 and passes as before.

Set-up has the same gap. `ASSERT_TRUE(field.ok())` and `ASSERT_TRUE(r.ok())` say nothing about the file involved. `MapFile` returns a `Result` whose `Error` carries a text, and the present check discards it. The new messages name `field.path()` in both cases and add `r.error().text()` for the mapping. `Describe` must not be used there, because `regs` is still empty when either check fails and `Active` would dereference a null pointer.

There is a small inaccuracy to accept. `Describe` reads the state, then the register levels, then the events, while the model's thread keeps running, so a later part can be slightly newer than an earlier one. The comment on the method says so. The same effect can be useful: if an awaited event appears in the list although `WaitForEvent` timed out, it came late and was not missing. The default stream precision also shows a position just below 1 as 1, but the `limitUp` line beside it still gives the exact comparison.

In the stuck barrier test I also give the two checks after the 400 ms sleep the description. They do not wait themselves, but they judge the outcome of a wait, and a barrier that moved despite being stuck is best explained by its position and pulse count. The `CountEvents` check gets it as well, since a count of 0 or 2 means little without the lines that were counted. The two `Pulses` comparisons already print their numbers, so they stay as they are.

No condition, timeout or expected value becomes weaker, and the order of the steps is unchanged, so the tests still pin down the same behaviour. The description needs `<sstream>` and `<string>`, which the test should include itself. I see no need for a test of the message text: it is only a diagnostic, and checking its wording would tie the tests to a format that nothing depends on.

@@ -3,6 +3,8 @@
 #include "field.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "hal/gpio_registers.h"
 #include "support/log_capture.h"
@@ -18,9 +20,9 @@
 class Field : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(field.ok());
+    ASSERT_TRUE(field.ok()) << "cannot set up the register file " << field.path();
     auto r = gpio::Registers::MapFile(field.path());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "cannot map " << field.path() << ": " << r.error().text();
     regs = r.value();
     // The time limits in the tests rest on these 300 ms: a full travel must take at least 250 ms,
     // and the 400 ms sleep in the stuck test outlasts one. Change them together.
@@ -37,6 +39,31 @@
     std::this_thread::sleep_for(milliseconds(40));
     regs->Write(relay, false);
   }
+  // For the message of a failed check: what the model holds, what the registers show and the
+  // events so far. They are read one after the other, so a later part can be slightly newer.
+  // Needs regs, so it is of no use before SetUp has mapped them.
+  std::string Describe() const {
+    const FieldState s = field.State();
+    const FieldPins& p = field.pins();
+    const struct {
+      const char* name;
+      bool model;
+      uint8_t pin;
+    } inputs[] = {
+        {"limitDown", s.limitDown(), p.limitDown}, {"limitUp", s.limitUp(), p.limitUp},
+        {"loop1", s.loop1, p.loop1}, {"loop2", s.loop2, p.loop2}, {"emergency", s.help, p.emergency},
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "\nbarrier: position " << s.position << ", direction " << s.direction
+        << ", stuck " << s.stuck << "\npulses: relay1 " << s.pulses[1] << ", relay2 " << s.pulses[2]
+        << "\nlamp green: " << s.relay[4];
+    for (const auto& in : inputs) {
+      out << "\n" << in.name << " active: model " << in.model << ", register " << Active(in.pin);
+    }
+    out << "\nevents:";
+    for (const auto& e : field.Events()) out << "\n  " << e;
+    return out.str();
+  }
   TempDir dir;
   // Built from a path inside dir, so dir has to stay declared above it. Members are destroyed in
   // reverse order, which ends the model before its folder goes.
@@ -50,33 +77,37 @@
   EXPECT_FALSE(Active(p.limitUp));
   auto t0 = std::chrono::steady_clock::now();
   Pulse(p.relay1);
-  ASSERT_TRUE(Eventually([&] { return !Active(p.limitDown); }, milliseconds(200))) << "leaves the bottom at once";
-  ASSERT_TRUE(Eventually([&] { return Active(p.limitUp); }, milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return !Active(p.limitDown); }, milliseconds(200)))
+      << "leaves the bottom at once" << Describe();
+  ASSERT_TRUE(Eventually([&] { return Active(p.limitUp); }, milliseconds(2000))) << Describe();
   // The clock started before the pulse, so a correct run measures about 300 ms or more. The bound
   // of 250 ms leaves some slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(250)) << "the travel takes time";
-  EXPECT_TRUE(field.WaitForEvent("[sim gpio] relay1 open pulse", milliseconds(500)));
-  EXPECT_EQ(field.CountEvents("[sim barrier] up"), 1u);
+  const auto travel_ms =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(travel_ms, 250) << "the travel takes time";
+  EXPECT_TRUE(field.WaitForEvent("[sim gpio] relay1 open pulse", milliseconds(500))) << Describe();
+  EXPECT_EQ(field.CountEvents("[sim barrier] up"), 1u) << Describe();
   Pulse(p.relay2);
-  ASSERT_TRUE(Eventually([&] { return Active(p.limitDown); }, milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return Active(p.limitDown); }, milliseconds(2000))) << Describe();
   EXPECT_FALSE(Active(p.limitUp));
   EXPECT_EQ(field.Pulses(1), 1);
   EXPECT_EQ(field.Pulses(2), 1);
-  EXPECT_TRUE(field.WaitForEvent("[sim barrier] down", milliseconds(500)));
+  EXPECT_TRUE(field.WaitForEvent("[sim barrier] down", milliseconds(500))) << Describe();
 }
 
 TEST_F(Field, StuckBarrierIgnoresPulses) {
   field.SetBarrierStuck(true);
   Pulse(field.pins().relay1);
-  ASSERT_TRUE(field.WaitForEvent("[sim barrier] stuck, does not move", milliseconds(1000)));
+  ASSERT_TRUE(field.WaitForEvent("[sim barrier] stuck, does not move", milliseconds(1000)))
+      << Describe();
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_TRUE(field.BarrierDown());
-  EXPECT_TRUE(Active(field.pins().limitDown));
+  EXPECT_TRUE(field.BarrierDown()) << Describe();
+  EXPECT_TRUE(Active(field.pins().limitDown)) << Describe();
 }
 
 TEST_F(Field, LampAndVehicle) {
   regs->Write(field.pins().relay4, true);
-  ASSERT_TRUE(field.WaitForEvent("[sim gpio] lamp green", milliseconds(1000)));
+  ASSERT_TRUE(field.WaitForEvent("[sim gpio] lamp green", milliseconds(1000))) << Describe();
   EXPECT_TRUE(field.LampGreen());
   EXPECT_TRUE(regs->Level(field.pins().relay4)) << "outputs read back in the level register";
   field.VehicleArrive();
@@ -85,12 +116,12 @@
   EXPECT_TRUE(Active(field.pins().loop1));
   field.VehicleDriveThrough();
   EXPECT_TRUE(Active(field.pins().loop2));
-  ASSERT_TRUE(Eventually([&] { return !Active(field.pins().loop1); }, milliseconds(2000)));
-  EXPECT_TRUE(Active(field.pins().loop2)) << "loop 1 frees before loop 2";
-  ASSERT_TRUE(Eventually([&] { return !Active(field.pins().loop2); }, milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return !Active(field.pins().loop1); }, milliseconds(2000))) << Describe();
+  EXPECT_TRUE(Active(field.pins().loop2)) << "loop 1 frees before loop 2" << Describe();
+  ASSERT_TRUE(Eventually([&] { return !Active(field.pins().loop2); }, milliseconds(2000))) << Describe();
   field.PressHelp(milliseconds(50));
   EXPECT_TRUE(Active(field.pins().emergency));
-  EXPECT_TRUE(Eventually([&] { return !Active(field.pins().emergency); }, milliseconds(1000)));
+  EXPECT_TRUE(Eventually([&] { return !Active(field.pins().emergency); }, milliseconds(1000))) << Describe();
 }
 
 }  // namespace
